When one table cannot be dropped after a schema test, cleanup stops there: the remaining tables stay on the shared server, the pool is not closed and the SQLite files stay in the temp directory. Cleanup should report the failure against the test and carry on with the rest, as far as a connection can be had. One SQLite file that cannot be deleted should likewise not keep the others.

TearDown() runs its cleanup as one straight sequence: take a connection, drop the tables, close the pool, remove the files. Both conn() and execute() report trouble by throwing DbError, and nothing here catches it. The first failure therefore leaves the function and skips everything after it, including pool_->close and the removal of the SQLite files. The removal loop has the same weakness on a smaller scale, because this overload of std::filesystem::remove throws on a real error, so a failure on the database file leaves the "-wal" and "-shm" files behind.

Take a test with two table sets in to_drop_, the one from open() and a second from fresh_tables("MyApp"), where dropping the first set's pauses table runs into a lock timeout. With the present lines eight tables are gone by then, while pauses, processes, semaphores and the eleven tables of the second set stay, which makes fourteen. With the new lines the failure is recorded with the table's name, the loop goes on with processes, and only pauses remains if the other drops succeed. On SQLite, if acquire() itself fails, the database file now stays in the temp directory; afterwards the failure is reported, the pool is closed and the files are still removed.

I catch DbError around each statement, because one table is the smallest unit that can fail on its own. A single try around the whole loop would save the pool and the files but still abandon the remaining tables. Closing the pool before the drops is no option, since they borrow their connection from it. The catch must not hide anything: today the escaping exception fails the test under GoogleTest's default settings, so I use ADD_FAILURE, which also fails the test but lets TearDown() continue. Its message carries the table name and the text of the error.

A lost connection needs separate care, since every later statement on it would fail as well. After a failure I check broken() and, if it is set, take another connection from the pool. The table whose drop was interrupted is reported, not retried. If no new connection can be had, that exception leaves the loop for an outer catch, so a dead server does not cost one acquire wait per table. The connection lives inside the outer try block, so it goes back to the pool before close() waits for borrowed connections. Order still matters: if an execution table stays, dropping jobs may fail too because of the reference, and that is then reported as a second failure.

A test can provoke this without a faulty server. On PostgreSQL or SQLite, creating a view under the name of one recorded table should make DROP TABLE IF EXISTS refuse it. It should pin down that exactly one failure is recorded, that tables later in the list are gone, and that the SQLite file no longer exists. A run whose drops all succeed should record no failure.

@@ -66,16 +66,26 @@
 void SchemaDbFixture::TearDown() {
   if (pool_) {
     if (!to_drop_.empty()) {
-      auto c = conn();
-      for (const auto& t : to_drop_) {
-        // Execution tables first: they refer to the jobs table.
-        for (const std::string* name :
-             {&t.ready_executions, &t.claimed_executions, &t.scheduled_executions,
-              &t.failed_executions, &t.blocked_executions, &t.recurring_executions, &t.jobs,
-              &t.recurring_tasks, &t.pauses, &t.processes, &t.semaphores}) {
-          // Each name is quoted for the backend because the random prefix is part of it.
-          c->execute("DROP TABLE IF EXISTS " + db::quote_ident(backend_, *name));
+      try {
+        auto c = conn();
+        for (const auto& t : to_drop_) {
+          // Execution tables first: they refer to the jobs table.
+          for (const std::string* name :
+               {&t.ready_executions, &t.claimed_executions, &t.scheduled_executions,
+                &t.failed_executions, &t.blocked_executions, &t.recurring_executions, &t.jobs,
+                &t.recurring_tasks, &t.pauses, &t.processes, &t.semaphores}) {
+            try {
+              // Each name is quoted for the backend because the random prefix is part of it.
+              c->execute("DROP TABLE IF EXISTS " + db::quote_ident(backend_, *name));
+            } catch (const db::DbError& e) {
+              // Fails the test, but the other tables are still dropped.
+              ADD_FAILURE() << "cannot drop " << *name << ": " << e.what();
+              if (c->broken()) c = conn();
+            }
+          }
         }
+      } catch (const db::DbError& e) {
+        ADD_FAILURE() << "no connection to drop the test's tables: " << e.what();
       }
     }
     // The pool is closed only after the drops, because those drops need a connection from it.
@@ -84,7 +94,13 @@
   if (!sqlite_path_.empty()) {
     // SQLite in WAL mode leaves the -wal and -shm files beside the database;
     // std::filesystem::remove just returns false for one that does not exist.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(sqlite_path_ + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      try {
+        std::filesystem::remove(sqlite_path_ + suffix);
+      } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "cannot delete " << sqlite_path_ << suffix << ": " << e.what();
+      }
+    }
   }
 }
 
